The loader preload test accepts the preloaded video frame on the strength of the index reported by the extractor's pool. A picture labelled 10 but left black, or holding another frame, would still pass. The test should also confirm that the preloaded picture's content is frame 10.

TheFirstFramesOfANewSlideAreDecodedAhead ends with two checks on pool, a vector of integers: index 10 is in it, and it has two entries. Both concern the extractor's bookkeeping. If the preload stored index 10 beside a picture that was never filled, or filled from a neighbouring frame, both checks would pass and the slide would open on the wrong image.

The clip comes from test::MakeClip, whose frames show their own number as eight black and white blocks, and test::ShownIndex reads that number back from a decoded picture. So the pixels can be checked without a reference image. I take the picture with Lend, because that is how the engine obtains one for drawing, and a lent picture has left the pool, so the decoding thread does not write to it while I read it. LendValid would also return an entry, but it depends on what a picture counts as valid before anything is drawn, and I would rather not rely on that here. A small helper lends the picture, reads it and gives it back.

Lend also asks for the frame one display frame later, so the extractor may start on frame 11. The new check therefore comes after the two existing ones, and these look at indexes copied earlier. If the wait runs out, the nearest entry may hold no decoded frame. Its decoded value is then negative, and the helper returns -1 instead of reading the planes. An empty pool gives -1 as well, so either case is a failed expectation.

For a correct preload, the picture nearest to 400 ms has blocks 1 and 3 white, which reads as 2 + 8 = 10, and the test passes as before. For a black picture labelled 10, the present checks pass, while the new one reads 0 and fails. A picture of frame 11 under the same label reads 11 and fails too. The blocks are large and compared against a mid level, so lossy H.264 coding should not disturb the reading.

@@ -22,6 +22,18 @@
   for (int i = 0; i < object.ChildCount(); ++i)
     if (TVyrVideo* found = FindVideo(*object.Child(i))) return found;
   return nullptr;
+}
+
+// The number shown by the extractor's picture nearest to clipMs; -1 when the pool is empty
+// or that picture holds no decoded frame. The picture is lent as for drawing and given back.
+int NumberShownAt(TVyrVideoExtractor& extractor, double clipMs) {
+  constexpr double kDisplayRate = 25;  // only chooses the frame the extractor decodes next
+  TPoolEntry entry;
+  bool exact = false;
+  if (!extractor.Lend(kDisplayRate, clipMs, entry, exact)) return -1;
+  const int shown = entry.decoded < 0 ? -1 : test::ShownIndex(*entry.picture);
+  extractor.GiveBack(std::move(entry));
+  return shown;
 }
 
 TEST(LoaderPreload, TheFirstFramesOfANewSlideAreDecodedAhead) {
@@ -63,6 +75,9 @@
   }
   EXPECT_NE(std::find(pool.begin(), pool.end(), 10), pool.end());
   EXPECT_EQ(pool.size(), 2u);
+  // The index is no empty promise: the picture's own pixels show frame 10. Lending asks for
+  // the following frame, so this comes after the checks of the pool.
+  EXPECT_EQ(NumberShownAt(*extractor, 400), 10);
 }
 
 }  // namespace
